The text that `ManagerModel::Describe` gives covers the saved sets and the held tree, but says nothing about the placement tree. A script or test that works on placements therefore cannot check the result from the report. Please have the report include the placement tree whenever the model holds placements: the number of entries, then each row with its name, kind, mode, and selected and opened states, and for each slot its global and local matrix in readable numbers. Without placements the report must stay exactly as it is today, and the set and held parts must not change.

`Describe` is the model's account of itself in plain text, and the comment at the top of the file says what it is for: a script or a test checks it after each operation. The report ends with the number of held entries and the held rows from `DescribeHeld(FirstHeld(), out)`, after which the string is returned. The model also owns a second tree, `placementRoot`, with its entries in `placementPool`, and the end of the report never mentions either.

The consequence is easy to see with values. Suppose nothing is held and the model has one placement object, "Cube", with three slots below it. Under the present lines the report ends with "held 0 entries" and stops there. If an operation then changes a slot's matrix or selects a row, the report before and the report after are the same text. A check based on this report cannot tell a placement operation that works from one that does nothing.

Placement rows have the same shape as held rows: `PNodeB` offers `FirstChild()` and `Next()` just as `PNode` does. The walk inside `DescribeHeld` is written for `const PNode*`, though, and it mixes the traversal with the text of one row. I could copy the loop for the second type, but its handling of pending siblings is the delicate part, and two copies would have to be kept in step. I prefer to make the traversal a template, `DescribeTree`, which takes a callable that writes one row.

The walk itself keeps its logic. It still pushes the next sibling before going down, so `pending.size()` is the depth, and the indentation is still two spaces for each level plus two. The only difference is that the indentation is built as a string and handed to the callable along with the entry. A slot takes more than one line, and its matrix lines have to be indented relative to the slot's own row, so the callable needs that string rather than having the spaces already appended to `out`.

`DescribeHeld` keeps its name and parameters and becomes a caller of the shared walk. Its row has the same pieces in the same order: the quoted name, `KindWord`, then " selected", " opened" and " gone" under the same conditions, then the line end. For example, a selected top-level material named "Red" whose element no longer resolves gives two spaces followed by `"Red" material selected gone`, both under the present lines and under the new ones. This matters because scripts may already compare these lines as text.

Placement rows need their own kind words. `KindWord` switches on the `ENTRY_` constants, while placement entries use `SLOT_OBJECT`, `SLOT_FIRST`, `SLOT_SECOND` and `SLOT_THIRD`. The numbers overlap: `SLOT_FIRST` is 2, which is also `ENTRY_MATERIAL`, so reusing `KindWord` would call a first slot a material. A separate `SlotWord` returns "object", "first", "second" or "third", and "unknown" for any other value, which matches how the existing function treats a kind it does not know.

Each placement row prints the mode as a plain number, even when it is 0. I have no established words for the mode values, and inventing some in a diagnostic text would be worse than showing the number. Selected and opened use the same words as in the held tree. The name goes through `Quoted`, whose comment promises that one listing line stays one line, so a placement name with a line break in it cannot forge another row.

One thing held rows have is deliberately left out: there is no " gone" for placements. The held row asks `Resolve()`, which goes through a link. A `PNodeB` has a bare `object` pointer that may be stale after a scene change, so following it from a report could read a dead object. Testing it only for null would be safe but misleading, since a stale pointer is not null. I put that reason in the comment above `DescribePlacements`, so that nobody later adds the word for symmetry.

The matrices are printed for every entry that is not `SLOT_OBJECT`, because the slots are what hold a captured placement. `placementA` is the global matrix and `placementB` the local one, and each gets its own line with `off`, `v1`, `v2` and `v3`. I format the numbers with `String::FloatToString`, the host's own formatting, which gives up to three decimals without trailing zeros. That keeps the lines readable, at the cost that differences finer than three decimals may not show. Exact comparison of matrices belongs in a test that reads the entries directly.

For the "Cube" example, with a first slot named "Start" at a global offset of (0, 2.5, 0) and unrotated axes, the new report continues after "held 0 entries" with "placements 4 entries", because the pool counts the object and its three slots. Then comes `"Cube" object mode 0` indented by two spaces, and `"Start" first mode 0` indented by four. Below that, indented by six, stands `global off (0, 2.5, 0) v1 (1, 0, 0) v2 (0, 1, 0) v3 (0, 0, 1)`, followed by the local line in the same form.

The placement part is written only when `placementPool.GetCount()` is above 0. I considered always printing "placements 0 entries", which would parallel the held line, but that would alter the report of every model that has never used placements. The automation request stores this text as its report, and the set file fuzzer compares two models' descriptions with each other, so leaving the empty case untouched is the careful choice. Callers do notice the extra lines once placements exist, and that is the purpose.

A test should pin down three things. A model without placements must give the same text as before, including nested held rows, which guards the move to the shared walk. A placement object with its slots must give the count, the slot words, the deeper indentation and both matrix lines, ideally with different global and local offsets so that swapping them would fail. Finally, a second placement object after the first one's slots must return to an indentation of two spaces, which shows that the walk climbs back correctly for the second entry type as well.

@@ -1,4 +1,5 @@
 // The model as plain text: what a script or a test checks after each operation.
+// The placement tree is part of it only while the model holds placements.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 		case ENTRY_OBJECT: return "object";
 		case ENTRY_MATERIAL: return "material";
 		case ENTRY_DESCENDANT: return "child";
+		default: return "unknown";
+	}
+}
+
+const char* SlotWord(Int32 kind)
+{
+	switch (kind)
+	{
+		case SLOT_OBJECT: return "object";
+		case SLOT_FIRST: return "first";
+		case SLOT_SECOND: return "second";
+		case SLOT_THIRD: return "third";
 		default: return "unknown";
 	}
 }
@@ -51,11 +64,14 @@
 	return out + "\"";
 }
 
-void DescribeHeld(const PNode* first, std::string& out)
+// Walks a tree of held or placement entries in row order and calls writeRow(entry, indent) for
+// each; indent is the white space that row's depth asks for.
+template <class Node, class WriteRow>
+void DescribeTree(const Node* first, WriteRow writeRow)
 {
 	// Depth first with an explicit stack of the siblings still to come at each open level.
-	std::vector<const PNode*> pending;
-	const PNode* entry = first;
+	std::vector<const Node*> pending;
+	const Node* entry = first;
 	while (entry || !pending.empty())
 	{
 		if (!entry)
@@ -64,15 +80,7 @@
 			pending.pop_back();
 			continue;
 		}
-		out.append(2 * (pending.size() + 1), ' ');
-		out += Quoted(entry->name) + " " + KindWord(entry->kind);
-		if (entry->selected)
-			out += " selected";
-		if (entry->opened)
-			out += " opened";
-		if (!entry->Resolve())
-			out += " gone";
-		out += "\n";
+		writeRow(entry, std::string(2 * (pending.size() + 1), ' '));
 		if (entry->FirstChild())
 		{
 			pending.push_back(entry->Next());
@@ -81,6 +89,52 @@
 		else
 			entry = entry->Next();
 	}
+}
+
+void DescribeHeld(const PNode* first, std::string& out)
+{
+	DescribeTree(first, [&out](const PNode* entry, const std::string& indent)
+	{
+		out += indent + Quoted(entry->name) + " " + KindWord(entry->kind);
+		if (entry->selected)
+			out += " selected";
+		if (entry->opened)
+			out += " opened";
+		if (!entry->Resolve())
+			out += " gone";
+		out += "\n";
+	});
+}
+
+// The four vectors of a matrix, each after its name, in the host's number formatting.
+std::string MatrixText(const Matrix& m)
+{
+	const auto part = [](const char* label, const Vector& v)
+	{
+		return " " + std::string(label) + " (" + String::FloatToString(v.x).Get() + ", " +
+			String::FloatToString(v.y).Get() + ", " + String::FloatToString(v.z).Get() + ")";
+	};
+	return part("off", m.off) + part("v1", m.v1) + part("v2", m.v2) + part("v3", m.v3);
+}
+
+// No row says whether its object is gone: the entry's object pointer may be stale after a scene
+// change, so it is not followed here.
+void DescribePlacements(const PNodeB* first, std::string& out)
+{
+	DescribeTree(first, [&out](const PNodeB* entry, const std::string& indent)
+	{
+		out += indent + Quoted(entry->name) + " " + SlotWord(entry->kind) + " mode " + std::to_string(entry->mode);
+		if (entry->selected)
+			out += " selected";
+		if (entry->opened)
+			out += " opened";
+		out += "\n";
+		if (entry->kind != SLOT_OBJECT)
+		{
+			out += indent + "  global" + MatrixText(entry->placementA) + "\n";
+			out += indent + "  local" + MatrixText(entry->placementB) + "\n";
+		}
+	});
 }
 
 } // namespace
@@ -111,5 +165,10 @@
 		out += "kept " + std::to_string(kept) + (kept == 1 ? " set" : " sets") + " without members in this scene\n";
 	out += "held " + std::to_string(heldPool.GetCount()) + (heldPool.GetCount() == 1 ? " entry\n" : " entries\n");
 	DescribeHeld(FirstHeld(), out);
+	if (const Int32 placed = placementPool.GetCount(); placed > 0)
+	{
+		out += "placements " + std::to_string(placed) + (placed == 1 ? " entry\n" : " entries\n");
+		DescribePlacements(placementRoot.FirstChild(), out);
+	}
 	return String(out);
 }
